Reading the name of a login item fails whenever the entry's whole path does not fit the caller's buffer, even if the name itself is short. An item deep in a long folder tree therefore cannot be named, although the answer would fit easily. Reading the name should succeed whenever the name fits, under the same limit that applies to a path: text of at most capacity - 2 bytes. A name that cannot be read should still give -1, and should now leave the caller's buffer untouched. Reading the path itself should behave as before.

`ReadPath` serves both the path and the name property. It copies the entry's "Path" string, converts all of it into the caller's buffer, and calls `KeepLastComponent` on that buffer when the selector is `kLoginItemNameProperty`. The caller's buffer is therefore working space for the whole path, even when only the name is wanted. If `CFStringGetCString` cannot fit the path, `ReadPath` returns -1 before it ever looks for the last component.

The size that decides a name read is thus the wrong one. The header says a path property fits when its text is at most capacity - 2 bytes, and for the name property the text the caller receives is the name. With `kLoginItemBufferSize`, which is 1025, the conversion is told of 1024 bytes, so a path longer than 1023 bytes has no readable name. Linux accepts paths well beyond that length, so such an entry is legitimate.

Take a path of 1200 ASCII bytes that ends in "/Example.app", read as a name with a capacity of 1025. Today the conversion needs 1201 bytes, is offered 1024, and the call returns -1. With the path converted elsewhere first, the name is 11 bytes, which is within the limit of 1023, so the call returns 0 with "Example.app". A smaller case shows the same thing: "/opt/Example/Example.app" is 24 bytes, so a name read with a capacity of 13 fails today. It will succeed, because 11 bytes is exactly capacity - 2. With a capacity of 12 it still returns -1.

I want a separate `ReadName` that converts the path into temporary storage, shortens it there with `KeepLastComponent`, and copies the result only if it fits. Raising `kLoginItemBufferSize` would only move the limit, would touch the callers, and would not help anyone who passes a smaller buffer. Searching the string for the last slash before converting would avoid the temporary storage, but it would need a second version of the component rule, working on UTF-16 units. Reusing `KeepLastComponent` on the same UTF-8 text keeps one rule, so a trailing slash or a path of slashes alone should be treated as it is now.

The temporary storage is sized from `CFStringGetMaximumSizeForEncoding` plus one byte for the terminating zero, so its size depends on the stored path and not on the caller. These functions report failure only through their result and are called through a C interface, so an allocation failure must not become an exception. I use `new (std::nothrow)` held by a `std::unique_ptr`, and treat a null pointer like a failed conversion. This costs one allocation per name read, which I accept because the list is fetched afresh for each read anyway.

The lookup of "Path", its type check and the string copy are needed by both readers, so they move into a small `CopyPath` that returns NULL where `ReadPath` returned -1. `ReadPath` then loses its selector parameter and keeps its conversion with the one-byte margin unchanged. `LoginItemsGetProperty` chooses between the three readers. The callers I know of that compare or remove entries ask for `kLoginItemPathProperty`, so their results do not change.

One more difference is visible to a caller. A failed name read can now leave partial path text in the buffer, because the conversion writes there directly. `ReadName` writes to the buffer only after the length check has passed, so a failure leaves it untouched. The header allows any content after a failed path conversion, so this is stricter than its promise and does not conflict with it. A null buffer or a capacity below 2 is still refused with -1.

A test should store a path longer than 1023 bytes and check that the name read returns 0 with the right text while the path read still returns -1. It should also pin the boundary with the 11-byte name at capacities 13 and 12, and check that the refused read leaves a prefilled buffer as it was. A multi-byte UTF-8 name is worth adding, since the limit counts bytes and not characters.

@@ -3,6 +3,8 @@
 #include "LoginItemsNames.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 extern "C" CFStringRef LoginItemsHostFor(UserScope user) {
     return user == kCFPreferencesAnyUser ? kCFPreferencesCurrentHost : kCFPreferencesAnyHost;
@@ -52,18 +54,41 @@
     buffer[end - start] = '\0';
 }
 
-int ReadPath(CFDictionaryRef entry, LoginItemProperty selector, char *buffer, int capacity) {
-    if (!CFDictionaryContainsKey(entry, kLoginItemPathKey)) return -1;
+// The entry's path (owned by the caller), or NULL when it has none or the
+// stored value is not a string.
+CFStringRef CopyPath(CFDictionaryRef entry) {
+    if (!CFDictionaryContainsKey(entry, kLoginItemPathKey)) return nullptr;
     CFTypeRef value = CFDictionaryGetValue(entry, kLoginItemPathKey);
-    if (CFGetTypeID(value) != CFStringGetTypeID()) return -1;
-    CFStringRef path = CFStringCreateCopy(nullptr, static_cast<CFStringRef>(value));
+    if (CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+    return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(value));
+}
+
+int ReadPath(CFDictionaryRef entry, char *buffer, int capacity) {
+    CFStringRef path = CopyPath(entry);
     if (path == nullptr) return -1;
     // The conversion is told of one byte less than the buffer holds.
     Boolean converted = buffer != nullptr && capacity >= 2 &&
                         CFStringGetCString(path, buffer, capacity - 1, kCFStringEncodingUTF8);
     CFRelease(path);
+    return converted ? 0 : -1;
+}
+
+// The path is converted in storage of its own, so that only the name has to
+// fit the caller's buffer; a failure leaves that buffer untouched.
+int ReadName(CFDictionaryRef entry, char *buffer, int capacity) {
+    if (buffer == nullptr || capacity < 2) return -1;
+    CFStringRef path = CopyPath(entry);
+    if (path == nullptr) return -1;
+    CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(path), kCFStringEncodingUTF8) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    bool converted = text != nullptr && CFStringGetCString(path, text.get(), size, kCFStringEncodingUTF8);
+    CFRelease(path);
     if (!converted) return -1;
-    if (selector == kLoginItemNameProperty) KeepLastComponent(buffer);
+    KeepLastComponent(text.get());
+    size_t needed = std::strlen(text.get()) + 1;
+    // The same limit as for a path: one byte of the buffer stays unused.
+    if (needed > static_cast<size_t>(capacity - 1)) return -1;
+    std::memcpy(buffer, text.get(), needed);
     return 0;
 }
 
@@ -106,7 +131,8 @@
         if (CFGetTypeID(entry) == CFDictionaryGetTypeID()) {
             auto dict = static_cast<CFDictionaryRef>(entry);
             result = selector == kLoginItemHiddenProperty ? ReadHidden(dict, buffer, capacity)
-                                                          : ReadPath(dict, selector, buffer, capacity);
+                     : selector == kLoginItemNameProperty ? ReadName(dict, buffer, capacity)
+                                                          : ReadPath(dict, buffer, capacity);
         }
     }
     CFRelease(list);
